The stop-signal tests say little about converters started with some signals already ignored, as nohup or a shell's background job leaves them. The table of stopped runs cannot describe such a start, and the one test of an ignored signal runs a single converter with SIGHUP. Cover these starts for taskorn, morbit and provisk. A signal that is not ignored must still stop the run and keep the whole messages. An ignored one, SIGHUP or SIGINT, must leave the result as if it had not been sent. Also check there that the input is fully taken.

The table of stopped runs is built from StopCase, which holds the input, the signal and an existing log, but has no way to say that some signals are ignored when the program starts. run_in builds the RunOptions for a case and sets only the input, the folder and the signal to send. Every case that goes through run_in therefore starts with an empty ignored_signals, although RunOptions already offers that field and describes it with exactly these two situations, nohup and a background job.

The existing test of an ignored signal sets ignored_signals to SIGHUP and sends SIGHUP to the program at TASKORN_PATH. That leaves two questions open. The first is whether morbit and provisk also respect an ignored signal. The second is whether ignoring one signal leaves the others working, which matters to anyone who starts a long run under nohup and later ends it with SIGTERM.

The second question deserves its own cases because a start-up check on signals can go wrong in two directions. A program that installs its handlers without looking would be stopped by a hangup that nohup was meant to hide. A program that looks once and then skips all its handlers would die from SIGTERM by the default action, probably leaving part of the message being read in the log. Only a run with one signal ignored and a different one sent can expose the second mistake.

The smallest way to express this is one more member at the end of StopCase, with an empty default, which run_in copies into options.ignored_signals. The existing entries stop at log_before, so they stay valid aggregates and still start with nothing ignored. The alternative is to write separate tests that fill in RunOptions by hand, as the existing ignored-signal test does. With three converters that would repeat the same set-up many times, while run_in already does it.

For the signals that must still stop the run, three entries in the existing table are enough, since the test behind it already makes the right comparisons. Taskorn and morbit ignore SIGHUP and receive SIGTERM, as under nohup. Provisk ignores SIGINT and SIGQUIT and receives SIGHUP, as a background job whose terminal goes away. Both the run on the whole messages and the stopped run get the same ignored list through run_in, so the signal and the cut input remain the only differences between them.

The signals that must not stop the run need a different expectation, so they get their own parameterised test, IgnoringRun. Here both runs receive the same input, whole plus cut, and only the second is sent the signal. I compare the status with that of the undisturbed run instead of with 0, because I do not know what morbit returns for a packet that ends inside a message, and this test should not decide that. The existing taskorn test keeps its check for status 0.

Take the morbit entry with SIGHUP in the ignored list and SIGHUP sent. Today no StopCase can describe it: the same input and signal would start with SIGHUP at whatever the program inherits, and a stopped run would report 128 plus 1, which is 129. With the new member, the status must equal that of the run without a signal, and so must the output, the error text and the files. A converter that wrongly stopped would show 129 and fail the comparison.

Now take the taskorn entry with SIGHUP ignored and SIGTERM sent after captures(5) and 200 bytes of a further message. It must end with 128 plus 15, that is 143, and leave the folder as a run on captures(5) alone leaves it. Without the ignored list, the same entry would only repeat an ordinary termination and say nothing about nohup.

The moment of the signal matters too. run_program sends it once the program has taken all of stdin_bytes and waits for more, then closes the pipe, so an ignoring run sees end of input just afterwards. I check stdin_consumed against the input size in the new test, and add the same check to the existing taskorn one, so that a run which gave up early cannot pass merely because its files happen to match. The cut part is never empty in the new entries, which keeps the signal in the middle of a message or line.

The three converters probably share their signal handling, so I expect the new entries to pass as the programs stand, but that still has to be confirmed by running them. SIGQUIT is only ever ignored here and never sent, so nothing is claimed about how a converter reacts to it. The comment at the top of the file should also state the rule for ignored signals, because it currently describes only runs that a signal ends, and the new entries rely on both halves of that rule.

@@ -3,6 +3,8 @@
 // message. Every log then holds exactly what a run on the whole messages alone
 // gives (the message being read is left out, even when it had outgrown the log's
 // buffer and reached the file already), and the program ends by that signal.
+// A signal that was ignored when the program started does not stop the run, and the
+// other signals still do.
 #include "dos_runtime/testing/archive_builder.h"
 #include "packet_log/testing/packet_builder.h"
 #include "test_support/run_program.h"
@@ -47,6 +49,7 @@
     std::string cut;          // what follows it: the start of a message (or line)
     int signal;
     std::string log_before;   // an existing log that must keep its text
+    std::vector<int> ignored = {}; // signals ignored when the program starts
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +61,7 @@
     options.stdin_bytes = input;
     options.working_dir = dir.path();
     options.signal_when_input_taken = signal;
+    options.ignored_signals = c.ignored;
     return run_program(c.program, {c.log_argument}, options);
 }
 
@@ -166,7 +170,16 @@
         StopCase{"provisk_terminated_after_many_lines", PROVISK_PATH, "ALL.LOG",
                  "Msg #: 1\n" + dump_lines(0, 9000), "", SIGTERM, "ALL.LOG"},
         StopCase{"provisk_hung_up_before_a_header", PROVISK_PATH, "ALL.LOG", "no header yet\n", "Msg #", SIGHUP,
-                 "ALL.LOG"}),
+                 "ALL.LOG"},
+        // Started with other signals ignored, by nohup or as a shell's background job.
+        StopCase{"taskorn_terminated_under_nohup", TASKORN_PATH, "R", captures(5),
+                 capture_cut(10, 200), SIGTERM, "R02.log", {SIGHUP}},
+        StopCase{"morbit_terminated_under_nohup", MORBIT_PATH, "R", packet_test::packet(packet_messages()),
+                 packet_test::message_records(packet_message(2, 50)).substr(0, 700), SIGTERM, "R02.log",
+                 {SIGHUP}},
+        StopCase{"provisk_hung_up_in_the_background", PROVISK_PATH, "ALL.LOG",
+                 "Msg #: 1\n" + dump_lines(0, 30), "line 30 cut befo", SIGHUP, "ALL.LOG",
+                 {SIGINT, SIGQUIT}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Through the archive reader: a tar whose second member is cut in its first message
@@ -203,8 +216,41 @@
     const RunResult r = run_program(TASKORN_PATH, {"R"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.stdin_consumed, input.size());
     EXPECT_EQ(files_in(ignoring), files_in(plain));
 }
+
+// The same with each converter: the run gives what it gives when no signal is sent.
+class IgnoringRun : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(IgnoringRun, GoesOnToTheEndOfItsInput)
+{
+    const StopCase& c = GetParam();
+    ScratchDir plain, ignoring;
+    const std::string input = c.whole + c.cut;
+    const RunResult expected = run_in(plain, c, input, 0);
+    const RunResult r = run_in(ignoring, c, input, c.signal);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.stdin_consumed, input.size());
+    EXPECT_EQ(files_in(ignoring), files_in(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, IgnoringRun,
+    ::testing::Values(
+        StopCase{"taskorn_interrupted_in_the_background", TASKORN_PATH, "R", captures(5),
+                 capture_cut(10, 200), SIGINT, "R02.log", {SIGINT, SIGQUIT}},
+        StopCase{"morbit_hung_up_under_nohup", MORBIT_PATH, "R", packet_test::packet(packet_messages()),
+                 packet_test::message_records(packet_message(2, 50)).substr(0, 700), SIGHUP, "R02.log",
+                 {SIGHUP}},
+        StopCase{"provisk_hung_up_under_nohup", PROVISK_PATH, "ALL.LOG",
+                 "Msg #: 1\n" + dump_lines(0, 30), "line 30 cut befo", SIGHUP, "ALL.LOG", {SIGHUP}},
+        StopCase{"provisk_interrupted_in_the_background", PROVISK_PATH, "ALL.LOG",
+                 "Msg #: 1\n" + dump_lines(0, 30), "line 30 cut befo", SIGINT, "ALL.LOG",
+                 {SIGINT, SIGQUIT}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
